The Home settings page can show one thing and store another. When the core sends a row's key or title as a number, the page reads it as empty and stores it that way. Rows that repeat a key shift the list, so an edit reaches the wrong row. A rows reply that arrives during a reset refills the page.

Numbers should read as text, and a row without a title should bear its default title. Rows with a repeated or missing key should be left out. Rows replies arriving during a reset or after the rows are loaded should be ignored.

The page keeps its rows as JSON objects, and the places that need a field read it on their own with `toString()`. `setRows()` does so for the title, `detailOf()` for the add-on name and both titles, and `layout()` for the key and both titles. That call returns an empty string for anything that is not a JSON string. The comment in `json_read.h` says that the core sends numbers as text and text as numbers now and then, so a film row titled 1917 is a plausible input that this code reads as blank.

Take one row with key 24, title "Films", default title 1917 and add-on "Shelf". At present `detailOf()` gives Shelf · was "", because the numeric default reads as empty. `layout()` puts an empty string into `order` and stores the name under an empty key, so the core receives a layout that no longer says which row it means. With the fields read leniently, the detail is Shelf · was "1917", `order` holds "24" and `names` maps "24" to "Films".

If that same row carries 1917 as its title too, the page currently shows a blank title and the companion title "1. ". The lenient reading gives "1917" and "1. 1917". The row also counts as not renamed, since both titles give the same text, and `names` stays empty for it.

The second problem is the index. `setRows()` hands every row to `rowList_`, and `KeyedList` keeps only the first entry of a repeated key. The list on screen can therefore be shorter than `rows_`, while `move()`, `toggle()` and `rename()` use the index directly on `rows_`. Rows without a key collapse in the same way, because they share the empty key.

With keys a, b, a, c the list shows a, b, c, and c stands at index 2 with position 4. Calling `toggle(2)` at present hides the second a, so the stored `hidden` is [a] and c stays visible. If the repeat is dropped before the rows reach `rows_`, c is at index 2 in both places and has position 3, and `toggle(2)` stores [c].

The third problem is timing. The reply handler in `load()` checks only that the model is still alive. If the user resets while the first "home.rows" call is unanswered, the late reply runs `setRows()`, which fills the emptied page and sets `rowsLoaded_` again. Edits are then possible in the middle of the reset. `save()` overwrites `waiting_` with whatever comes last, so an edit at that moment can displace a reset that is still waiting, although the comment there says this never happens.

For the fields I want one reader instead of a correction in each function. A small `HomeRow` struct holds the four texts and the hidden flag, and `readRow()` fills it through `json::text()` and `json::isTrue()`. The header declares `detailOf()` as public and static, so it can receive a row that never passed through `load()`. Reading through the struct inside `detailOf()` covers that case as well, which converting the rows once on arrival would not.

`json::text()` also treats a blank string as absent. For a title this is useful: `rename()` already turns a blank name into the default title, so `readRow()` applies the same rule to a row that arrives without one. At present such a row with the default "Movies" shows as was "Movies" with no title, and it stores an empty name. Under the shared rule it shows "Movies" and stores no name. A blank add-on name likewise no longer adds an empty part to the detail.

Filtering belongs where the reply is accepted and not in `setRows()`. The edits also go through `setRows()`, but they only reorder or alter rows that have already been accepted, so they cannot introduce a repeated key. Keeping the first of a repeated key matches what `KeyedList` does anyway, so for repeats the set of rows on screen does not change. Only the numbering and the target of an edit do. A row without a key has to go completely, because a stored layout has no way to name it.

The entry map still starts from the row's own fields, so extra fields from the core continue to reach QML. Key, default title and add-on name join the title among the fields that are always overwritten with text. The one visible side effect is that an entry for a row without an add-on name now has an empty string there instead of lacking the field. That agrees with the entry shape the class comment describes, where each of these fields is listed.

For the late reply, two existing flags are enough. While `resetting_` is true, the outcome of any earlier load is obsolete, and the reset asks for the rows itself once it is done. When `rowsLoaded_` is already true, a further reply can only belong to an older call, because the page loads while it has no rows. The check has to stand before the error branch, or a late failure would show an error in the middle of a reset.

One narrow case remains. If the very first reply outlasts the whole reset and arrives after the reload is sent but before its answer, the flags look the same for both replies. The older rows then stay on the page, and the reload's own reply is dropped because the rows count as loaded. Telling the two apart needs a load counter in the class, which I leave for a change that can touch the header. The reset itself lasts at least 300 ms, so this should be rare. Clearing `error_` before the rows are set also keeps an older failure from staying beside rows that have arrived since.

Ordinary rows behave as before. With string keys and titles, `json::text()` returns the string as it stands, so order, hidden keys and names come out the same. `toggle()` still flips a flag that counts as set only for the JSON value true, and `rename()` still trims its input and falls back to the default title. Typing "1917" for a row whose numeric default is 1917 now counts as going back to the default, where today it is stored as a name.

A test should load a row with a numeric key and numeric titles and check its entry and `layout()`. Another should send keys a, b, a, c plus a row without a key, then toggle index 2 and expect c in `hidden`. For the timing, a test should reset before the first reply, deliver that reply, and expect `hasRows()` to be false and `loading()` to be true. A failed first reply in the same position should leave `error()` empty.

@@ -5,12 +5,18 @@
  * outstanding, with the newest layout taking the waiting place. A reset uses the same queue, but
  * empties the page first and loads the rows again afterwards. The two hover switches stay outside
  * all this and go through "player.set".
+ *
+ * An index from QML counts the entries of the shown list, and the edits use it on rows_, so both
+ * must hold the same rows. For that, load() passes a reply through editableRows(), which leaves out
+ * what the list could not show or the layout could not name. The fields of a row are read in one
+ * place, readRow(), so the list, the detail line and the stored layout agree on them.
  */
 #include "features/settings/home_settings_model.h"
 #include "vantrel_names.h"
 
 #include "bridge/json_read.h"
 
+#include <QSet>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -24,8 +30,64 @@
     return v.isBool() ? v.toBool() : fallback;
 }
 
-bool isHidden(const QJsonObject& row) {
-    return json::isTrue(row.value("hidden"));
+// One Home row as the page, the detail line and the stored layout read it.
+struct HomeRow {
+    QString key;
+    QString title;
+    QString defaultTitle;
+    QString addonName;
+    bool hidden = false;
+
+    bool renamed() const { return title != defaultTitle; }
+};
+
+// The core sends a text as a number now and then, and toString() would read that as empty. With
+// json::text() a film row titled 1917 keeps its title, and a key of 24 is stored as "24".
+HomeRow readRow(const QJsonObject& row) {
+    HomeRow read;
+    read.key = json::text(row.value("key"));
+    read.title = json::text(row.value("title"));
+    read.defaultTitle = json::text(row.value("defaultTitle"));
+    read.addonName = json::text(row.value("addonName"));
+    read.hidden = json::isTrue(row.value("hidden"));
+    // The same rule as in rename(): a blank title stands for the default one.
+    if (read.title.isEmpty()) read.title = read.defaultTitle;
+    return read;
+}
+
+// The rows of a "home.rows" reply that can be shown and stored, in the order sent. The list keeps
+// only the first row of a key, so a second one would shift every index after it; a row without a
+// key cannot be named in a layout. Rows a, b, a, c and one without a key give [a, b, c].
+QJsonArray editableRows(const QJsonArray& sent) {
+    QJsonArray rows;
+    QSet<QString> keys;
+    for (const QJsonValue& v : sent) {
+        const QString key = readRow(v.toObject()).key;
+        if (key.isEmpty() || keys.contains(key)) continue;
+        keys.insert(key);
+        rows << v;
+    }
+    return rows;
+}
+
+// What QML gets for the row at index, out of count rows.
+QVariantMap entryOf(const QJsonObject& row, qsizetype index, qsizetype count) {
+    const HomeRow read = readRow(row);
+    const int position = int(index) + 1;
+    // Starts from the row's own fields; the inserts below then overwrite or add the ones the
+    // page needs in a fixed form.
+    QVariantMap entry = row.toVariantMap();
+    entry.insert("key", read.key);
+    entry.insert("title", read.title);
+    entry.insert("defaultTitle", read.defaultTitle);
+    entry.insert("addonName", read.addonName);
+    entry.insert("hidden", read.hidden);
+    entry.insert("position", position);
+    entry.insert("detail", HomeSettingsModel::detailOf(row));
+    entry.insert("companionTitle", QString::number(position) + ". " + read.title);
+    entry.insert("first", index == 0);
+    entry.insert("last", index == count - 1);
+    return entry;
 }
 
 } // namespace
@@ -71,6 +133,10 @@
     std::weak_ptr<bool> alive = alive_;
     core_.call(names::cmd::home_rows, {}, [this, alive](tl::expected<QJsonValue, QString> reply) {
         if (alive.expired()) return;
+        // A load is only sent while the page has no rows. A reply that comes during a reset, or
+        // once the rows are there, belongs to an older load: its rows would bring back the layout
+        // being reset, and its error would hide the reload.
+        if (resetting_ || rowsLoaded_) return;
         // The rows stay unloaded here, so move(), toggle() and rename() keep returning early; a
         // non-empty error also ends loading().
         if (!reply) {
@@ -78,7 +144,9 @@
             emit changed();
             return;
         }
-        setRows(reply->toArray());
+        // An older load may have failed since this one was sent.
+        error_.clear();
+        setRows(editableRows(reply->toArray()));
     });
 }
 
@@ -87,34 +155,20 @@
     rows_ = std::move(rows);
     rowsLoaded_ = true;
     QVariantList entries;
-    for (qsizetype i = 0; i < rows_.size(); ++i) {
-        const QJsonObject row = rowAt(int(i));
-        const QString title = row.value("title").toString();
-        // Starts from the row's own fields; the inserts below then overwrite or add the ones the
-        // page needs in a fixed form.
-        QVariantMap entry = row.toVariantMap();
-        entry.insert("title", title);
-        entry.insert("hidden", isHidden(row));
-        entry.insert("position", int(i) + 1);
-        entry.insert("detail", detailOf(row));
-        entry.insert("companionTitle", QString::number(i + 1) + ". " + title);
-        entry.insert("first", i == 0);
-        entry.insert("last", i == rows_.size() - 1);
-        entries << entry;
-    }
+    for (qsizetype i = 0; i < rows_.size(); ++i)
+        entries << entryOf(rowAt(int(i)), i, rows_.size());
     rowList_.updateRows(entries, QStringLiteral("key"));
     emit changed();
 }
 
 QString HomeSettingsModel::detailOf(const QJsonObject& row) {
+    const HomeRow read = readRow(row);
     QStringList parts;
-    const QString addon = row.value("addonName").toString();
-    if (!addon.isEmpty()) parts << addon;
-    const QString defaultTitle = row.value("defaultTitle").toString();
+    if (!read.addonName.isEmpty()) parts << read.addonName;
     // A row from "Shelf" titled "Films", with the default "Movies" and hidden, gives: Shelf · was
     // "Movies" · hidden.
-    if (row.value("title").toString() != defaultTitle) parts << "was \"" + defaultTitle + '"';
-    if (isHidden(row)) parts << QStringLiteral("hidden");
+    if (read.renamed()) parts << "was \"" + read.defaultTitle + '"';
+    if (read.hidden) parts << QStringLiteral("hidden");
     return parts.join(QString::fromUtf8(" · "));
 }
 
@@ -125,12 +179,10 @@
     QJsonArray order, hidden;
     QJsonObject names;
     for (const QJsonValue& v : rows_) {
-        const QJsonObject row = v.toObject();
-        const QString key = row.value("key").toString();
-        order << key;
-        if (isHidden(row)) hidden << key;
-        const QString title = row.value("title").toString();
-        if (title != row.value("defaultTitle").toString()) names.insert(key, title);
+        const HomeRow row = readRow(v.toObject());
+        order << row.key;
+        if (row.hidden) hidden << row.key;
+        if (row.renamed()) names.insert(row.key, row.title);
     }
     return {{"order", order}, {"hidden", hidden}, {"names", names}};
 }
@@ -151,7 +203,7 @@
 void HomeSettingsModel::toggle(int index) {
     if (!rowsLoaded_ || index < 0 || index >= rows_.size()) return;
     QJsonObject row = rowAt(index);
-    row["hidden"] = !isHidden(row);
+    row["hidden"] = !readRow(row).hidden;
     QJsonArray rows = rows_;
     rows[index] = row;
     setRows(std::move(rows));
@@ -164,7 +216,7 @@
     QJsonObject row = rowAt(index);
     QString title = result.toString().trimmed();
     // Going back to the default title also drops the row from the names that layout() stores.
-    if (title.isEmpty()) title = row.value("defaultTitle").toString();
+    if (title.isEmpty()) title = readRow(row).defaultTitle;
     row["title"] = title;
     QJsonArray rows = rows_;
     rows[index] = row;
@@ -198,7 +250,7 @@
 
 void HomeSettingsModel::save(const QJsonObject& layout, bool isReset) {
     // A waiting reset is never replaced by an edit: after a reset there are no rows to edit
-    // until the reload.
+    // until the reload, as load() drops a reply that arrives while the reset is running.
     waiting_ = Pending{layout, isReset};
     // With a call in flight the layout just waits for the reply. Of three quick edits A, B and C,
     // A is sent at once, C replaces B, and C goes when A is answered.
